The register window tests resize an open register in one jump to the least size and one jump back, and only for the forty-transaction checking register in the view it opens with. Dragging a window edge passes through sizes in between, and other registers have other row heights, so a row cut or a gap left under the blank row there goes unnoticed. Cover gradual resizing, down and back, for the checking, credit card, investment and two-transaction registers in each appearance, with forms and in the grid. The least-size test should also reject blank space under the last row when the rows do not all fit.

The resize test, `resizedKeepsCurrentRowInView`, works on the register `Many` and loops over exactly two sizes, `least` and `large`. After each `resize` it checks that the window took the size, that the current row is whole and, for the blank row, that `blankUnderLast` is 0. That is a sound check of two jumps, but it says nothing about the sizes between them.

A user who drags a window edge produces a series of small height changes. `Grid` documents that with `lastRowAtBottom` on it keeps its current row whole in view, if it was whole, when its height changes. Each small change therefore starts from the position the previous one left. An error of a few pixels could accumulate or appear at one intermediate height, and a single jump would not reveal it.

The second gap is the range of registers. The resize test runs in whatever view the register opens with, and it never calls `setView`. The least-size test does go through a checking, a credit card and an investment register in both appearances, with forms and in the grid, but it only looks at the register at the least size. Nothing checks how those registers behave while the window changes size.

The third gap is in the least-size test itself. Its final condition is `wholeTransactions(g) >= 2 && shownRows(g).lastWhole`. Suppose that two transactions and the blank row are whole, earlier transactions are scrolled out of view, and 7 pixels stay empty under the last row. That condition is true, so the test passes, although the rule for a register that does not fit is that the blank row sits on the bottom edge.

I want one statement of that rule that holds for any register at any size: either every data row is whole, or the last row is whole and `blankUnderLast` is 0. I write it as `standsAtEnd`, on top of the existing `shownRows`. With 3 data rows all whole and 40 pixels free underneath, it is true, because a short list may leave room. With 6 of 41 rows whole and 0 pixels underneath, it is true as well. With 6 of 41 rows whole and 7 pixels underneath, it is false.

The alternative is an expected `allFit` value for each combination of register, view and size. That would mean guessing row heights and the room left by the edit area, and the table would go stale whenever a font or a layout constant changed. The rule itself needs no such numbers, and it is what a user would notice.

For the drag I compute the sizes in a helper, `draggedThereAndBack`, in four equal steps each way. If `large` is 1000 by 760 and `least` were 800 by 600, the present loop visits 800 by 600 and then 1000 by 760. The drag visits 950 by 720, 900 by 680, 850 by 640 and 800 by 600, and then the same sizes in reverse up to 1000 by 760. The last step in each direction lands exactly on its end, because the full difference is multiplied by four and divided by four on the way down, and multiplied by zero on the way back.

The single jumps must stay, because a large change of height in one go is a case of its own, much like maximising and restoring. I therefore add a `dragged` column to the existing resize test. Its two present data rows keep the jump between `least` and `large`, and two new ones take the gradual path. This also covers the transaction being edited in the form, which is the more delicate case because its row is not at the end of the register.

For the other registers and views I prefer a separate test, `draggedKeepsNewRowAtBottom`. The existing one asserts that the first row is not whole, which is justified by forty transactions. The credit card, the investment and the two-transaction registers may well show their first row at the larger size, at least in the top-line view. Mixing them into that test would force me to weaken or special-case that assertion, whereas the new test relies on `standsAtEnd` alone.

The new test opens the register, sets the view, and opens the register again, so that it starts from a freshly opened register with the blank row selected. `setView` uses `QCOMPARE`, which returns only from the helper itself, so I check `QTest::currentTestFailed()` before going on. Only then do I read the window's size and its minimum size, since taller rows can raise the minimum.

At each step the expected window size is the requested size expanded to the present minimum size. If the minimum moves a little while the window shrinks, the window is right to be larger than asked, and the test should not treat that as a fault. I let pending events run and use the `QTRY_` macros, because the scroll bars show or hide a turn of the event loop later and the rows move with them.

The two-transaction register, `Few`, is worth including because it may pass from everything fitting to not fitting and back again. The number of whole rows is recorded before the drag and must be the same once the window is back at its first size. A grid that stayed scrolled down after growing, with a transaction hidden above and room free below, would fail both that comparison and `standsAtEnd`.

The table of the three register kinds currently sits inside the data function of the least-size test. Both tests need it, so I move it to just above them and leave the names of the existing data rows alone. The least-size test then gains one further condition, `standsAtEnd`, after its present check, which stays as it is. In the example with 7 empty pixels, the present check passes and the new one fails with a message that gives the gap, the top row and the window size.

All of this should hold with the program as it stands, because it follows from what `Grid` promises for `lastRowAtBottom` and from the checks already made on the checking register. The cost is sixteen more data rows of eight sizes each, and two more in the existing test. The wait at each size ends as soon as its condition holds, so the added time is probably modest. Two comments need to follow: the file's opening summary should mention gradual resizing, and the remark that forty transactions fill the grid "at either size" should speak of every size.

@@ -2,7 +2,9 @@
 // and otherwise the blank row of a new transaction sits at the grid's bottom with no blank space
 // under it; at the window's least size the grid still shows two whole transactions above that
 // row, in every view of a checking, a credit card and an investment register. Made smaller or
-// larger while open, the register keeps its current row whole in view.
+// larger while open, in one jump or step by step as a window edge is dragged, the register keeps
+// its current row whole in view; in every view the blank row then stays at the grid's bottom, or
+// all the rows show.
 #include "tst_frmmain_fixture.h"
 #include "transactionfieldsfixture.h"
 
@@ -64,6 +66,40 @@
     return whole;
 }
 
+// Whether the rows stand as a register shows its end: every row whole or, when they do not all
+// fit, the last row whole on the grid's bottom edge.
+bool standsAtEnd(const Grid *grid)
+{
+    const Shown shown = shownRows(grid);
+    return shown.wholeRows == grid->Rows() - grid->FixedRows() || (shown.lastWhole && shown.blankUnderLast == 0);
+}
+
+// Where the rows stand, for the message of a failed check.
+QString described(const Grid *grid)
+{
+    const Shown shown = shownRows(grid);
+    return QStringLiteral("%1 of %2 rows whole, %3 pixels under the last, top row %4, window %5 by %6")
+        .arg(shown.wholeRows)
+        .arg(grid->Rows() - grid->FixedRows())
+        .arg(shown.blankUnderLast)
+        .arg(grid->TopRow())
+        .arg(grid->window()->width())
+        .arg(grid->window()->height());
+}
+
+// The sizes a window passes through when its corner is dragged from one size to another and back,
+// in equal steps; the last step each way is that end itself.
+QList<QSize> draggedThereAndBack(const QSize &from, const QSize &to)
+{
+    constexpr int Steps = 4;
+    QList<QSize> sizes;
+    for (int step = 1; step <= Steps; ++step)
+        sizes.append(from + (to - from) * step / Steps);
+    for (int step = Steps - 1; step >= 0; --step)
+        sizes.append(from + (to - from) * step / Steps);
+    return sizes;
+}
+
 }  // namespace
 
 class tst_RegisterOpenWindow : public QObject {
@@ -79,6 +115,8 @@
     void opensWithRowsInViewAndNewRowAtBottom();
     void resizedKeepsCurrentRowInView_data();
     void resizedKeepsCurrentRowInView();
+    void draggedKeepsNewRowAtBottom_data();
+    void draggedKeepsNewRowAtBottom();
     void leastSizeShowsTwoWholeTransactions_data();
     void leastSizeShowsTwoWholeTransactions();
 
@@ -213,15 +251,19 @@
 
 void tst_RegisterOpenWindow::resizedKeepsCurrentRowInView_data()
 {
-    QTest::addColumn<int>("fromEnd");  // the current row, counted up from the blank row
-
-    QTest::newRow("blank row of a new transaction") << 0;
-    QTest::newRow("transaction edited in the form") << 5;
+    QTest::addColumn<int>("fromEnd");   // the current row, counted up from the blank row
+    QTest::addColumn<bool>("dragged");  // step by step, else in one jump each way
+
+    QTest::newRow("blank row of a new transaction") << 0 << false;
+    QTest::newRow("transaction edited in the form") << 5 << false;
+    QTest::newRow("blank row of a new transaction, dragged") << 0 << true;
+    QTest::newRow("transaction edited in the form, dragged") << 5 << true;
 }
 
 void tst_RegisterOpenWindow::resizedKeepsCurrentRowInView()
 {
     QFETCH(int, fromEnd);
+    QFETCH(bool, dragged);
     const QSize large(1000, 760);  // the test screen is smaller than 1280 by 900
     m_window->resize(large);
     QCoreApplication::processEvents();
@@ -241,7 +283,8 @@
 
     // Smaller, then back: the current row stays whole in view, and at the end of the register
     // the blank row stays on the bottom edge.
-    for (const QSize size : {least, large}) {
+    const QList<QSize> sizes = dragged ? draggedThereAndBack(large, least) : QList<QSize>{least, large};
+    for (const QSize &size : sizes) {
         m_window->resize(size);
         QCOMPARE(m_window->size(), size);
         // The scroll bars show or hide a turn of the event loop later, and the rows move with them.
@@ -253,8 +296,74 @@
         QCOMPARE(g->Row(), current);
         const Shown shown = shownRows(g);
         QVERIFY(shown.currentWhole);
-        QVERIFY(!shown.firstWhole);  // forty transactions fill the grid at either size
-    }
+        QVERIFY(!shown.firstWhole);  // forty transactions fill the grid at every one of the sizes
+    }
+}
+
+namespace {
+
+// The kinds of register whose rows and columns differ, each with more transactions than the
+// grid shows at the window's least size.
+struct TestRegister {
+    const char *name;
+    qint32 account;
+};
+const TestRegister testRegisters[] = {{"checking", Many}, {"credit card", Card}, {"investment", Broker}};
+
+}  // namespace
+
+void tst_RegisterOpenWindow::draggedKeepsNewRowAtBottom_data()
+{
+    QTest::addColumn<qint32>("account");
+    QTest::addColumn<int>("appearance");  // 0 top line only, 1 all transaction details
+    QTest::addColumn<bool>("forms");
+
+    const auto addViews = [](const char *name, qint32 account) {
+        for (const int appearance : {0, 1}) {
+            for (const bool forms : {true, false})
+                QTest::addRow("%s, %s, %s", name, appearance == 0 ? "top line" : "all details",
+                              forms ? "forms" : "in the grid")
+                    << account << appearance << forms;
+        }
+    };
+    for (const auto &a : testRegisters)
+        addViews(a.name, a.account);
+    addViews("two transactions", Few);
+}
+
+// Dragged to the window's least size and back, in every view: at each step the blank row of a new
+// transaction stays selected and on the grid's bottom edge, or all the rows show.
+void tst_RegisterOpenWindow::draggedKeepsNewRowAtBottom()
+{
+    QFETCH(qint32, account);
+    QFETCH(int, appearance);
+    QFETCH(bool, forms);
+    m_window->resize(1000, 760);
+    QCoreApplication::processEvents();
+    gotoRegister(account);
+    setView(appearance, forms);
+    if (QTest::currentTestFailed())
+        return;
+    gotoRegister(account);  // opened again, in the view just set
+    runWhatWasSetOff();
+    const Grid *g = grid();
+    const int newRow = g->Rows() - 1;
+    QCOMPARE(g->Row(), newRow);
+    QTRY_VERIFY2(standsAtEnd(g), qPrintable(described(g)));
+    const int wholeAtFirst = shownRows(g).wholeRows;
+
+    // The least size follows the view's rows: both ends of the drag are taken with the view set.
+    const QSize large = m_window->size();
+    const QSize least = m_window->minimumSize();
+    for (const QSize &size : draggedThereAndBack(large, least)) {
+        m_window->resize(size);
+        runWhatWasSetOff();
+        QTRY_COMPARE(m_window->size(), size.expandedTo(m_window->minimumSize()));
+        QTRY_VERIFY2(standsAtEnd(g), qPrintable(described(g)));
+        QCOMPARE(g->Row(), newRow);
+    }
+    // Back at the first size, as many rows show as before the drag.
+    QTRY_COMPARE(shownRows(g).wholeRows, wholeAtFirst);
 }
 
 void tst_RegisterOpenWindow::leastSizeShowsTwoWholeTransactions_data()
@@ -264,11 +373,7 @@
     QTest::addColumn<bool>("forms");
     QTest::addColumn<bool>("switchedAtLeast");  // the view chosen with the window already at its least size
 
-    const struct {
-        const char *name;
-        qint32 account;
-    } accounts[] = {{"checking", Many}, {"credit card", Card}, {"investment", Broker}};
-    for (const auto &a : accounts) {
+    for (const auto &a : testRegisters) {
         QTest::addRow("%s, top line, forms", a.name) << a.account << 0 << true << false;
         QTest::addRow("%s, top line, in the grid", a.name) << a.account << 0 << false << false;
         QTest::addRow("%s, all details, forms", a.name) << a.account << 1 << true << false;
@@ -302,6 +407,8 @@
                                 .arg(wholeTransactions(g))
                                 .arg(m_window->width())
                                 .arg(m_window->height())));
+    // No blank space under the blank row while transactions are scrolled out of view.
+    QTRY_VERIFY2(standsAtEnd(g), qPrintable(described(g)));
 }
 
 QTEST_MAIN(tst_RegisterOpenWindow)
